Group commands in the side tree do not notice when there is no current group. The group tuition statements and the group arrears report then receive 0 as the group id, and those functions read 0 as the whole school, so the operator gets school-wide figures under a group command. Giving a schedule to a group, listing learners without an account and carrying balances also start with no real group. When no group is current, each group command should tell the operator so and do nothing else. Commands run with a current group, and the school commands, should work as they do now.

Every group handler here does the same thing when it runs: it asks the host for the current group through `CurrentGroup` and hands the result straight to a function such as `AssignScheduleToGroup` or `ShowArrearsReport`. Nothing between the two looks at the value. `CurrentGroup` is a plain `GetCurrentRecord(CurrentRecord::Group)`, and the host documents 0 from that call as meaning that no such record is shown. So an absent group travels on as if it were a group id.

That would be a minor matter if 0 were simply an invalid group, but two of the receiving functions give it a meaning. `ShowTuitionStatement` is declared to work on the school when `groupId` is 0, and `ShowArrearsReport` likewise. The school items in this registration depend on this, since they pass a literal 0. One value therefore stands for "no group" on the host's side and "the whole school" on the report's side, and the group handlers join the two without separating them.

Take `TreeGroupArrears` as an example. With group 57 current, the present handler calls `ShowArrearsReport(host, 57)`, which is right. With no group current it calls `ShowArrearsReport(host, 0)`, exactly the call that `TreeSchoolArrears` makes. The operator asked for one group's arrears and gets the school's, with nothing in the handler to say that the scope has changed. The group tuition items behave in the same way for each statement kind.

The other three group actions are less clear-cut. `AssignScheduleToGroup`, `ShowLearnersWithoutAccount` and `CarryGroupBalances` are declared for a group, and their declarations give 0 no special meaning. They probably find no learners for it, but that still has to be checked in their own code. Two of them change accounts, so I would rather not depend on how they happen to treat a missing group. Refusing it before the call is right for all of them, whatever they do with 0.

I could put the check inside the receiving functions, but for the two reports that cannot work: by the time they see 0, they cannot tell a school command from a group command that lost its group. Only the registration knows which kind of item was chosen, so the decision belongs here. Changing the number that stands for the school would also separate the cases, but it would alter the contract of functions declared elsewhere for a problem that starts in these handlers.

Within this code, the quickest fix would be an `if` in each of the five group lambdas. That repeats the test and the message five times, and the next group command could easily be written without them. Instead I route all the group commands through one function, `RunForCurrentGroup`. It reads the group once, stops with a message when the id is 0, and otherwise calls the action with that same id. The value tested is therefore always the value used.

Registration gets a matching helper, `SetGroupCases`, which takes the registry, the command's ids in the group branches and the action. The action type is a `std::function` taking the host and a `long`. `AssignScheduleToGroup`, `ShowLearnersWithoutAccount`, `CarryGroupBalances` and `ShowArrearsReport` already have that signature, so they can be passed directly. Only the tuition statement needs a small lambda, because it also carries the statement kind. That lambda captures `which` by value, as the present one does, so no handler refers to the loop variable after registration ends.

The time at which the group is read must not move. The present comment warns that reading it at registration would fix it for the whole run, and that danger is just as real with a helper. `SetGroupCases` therefore stores only the action in the handler, and `CurrentGroup` is called inside `RunForCurrentGroup` when the command runs. If the operator moves from group 57 to group 58 between two clicks, the second click passes 58. I reword the comment so that it describes the helper rather than a lambda that is no longer there.

The ids need a type that the helper can accept, and this is a good moment to settle a weakness that the present comment admits. `CommandId groups[4]` accepts a shorter list and value-initialises the rest, so a row with a missing branch would compile and register a meaningless id. `GroupBranches` has a constructor with four parameters, which turns that slip into a compile error. Because the constructor is `constexpr` and not `explicit`, the braced lists in the `constexpr` table can stay as they are written. The comment about shorter lists then becomes false, so it goes.

For the refusal itself I use `wxMessageBox`, with `host.GetHostWindow()` as its parent, since the host offers that window as the parent for whatever a command opens. Writing the message into the page with `ShowHtml` would replace what the operator is looking at, which is a poor answer to a command that did nothing. Returning silently would make the tree item look broken. The text, "Nie wybrano grupy.", says that no group has been chosen, and it reads equally well for a kindergarten group. It needs `wx/msgdlg.h`, and I include `functional` for the action type.

I compare with 0 exactly, because that is the only value the host documents as meaning no record. A test such as `group <= 0` would invent a second rule for ids that the interface says nothing about. The school handlers do not go through the new function, so `TreeSchoolArrears` and the school tuition items still pass their 0 and still get the whole school. The client handlers also stay as they are: their 0 means that there is no account holder, which is a different question and not part of this request.

Under the new lines, `TreeGroupArrears` with group 57 still ends in `ShowArrearsReport(host, 57)`. With 0 from the host, the operator sees the message and `ShowArrearsReport` is not called at all. `TreeGroupBalanceCarry` with 0 today calls `CarryGroupBalances(host, 0)`; afterwards it too stops at the message. The ids in each group list are the same ones as before, so no tree item gains or loses its handler.

A test should use a host whose current group can be changed and check three things. With no group, a group command must show the message and leave the page alone, and the arrears and tuition items matter most because there the mistake looks like a valid report. With a group set after registration, the handler must use that later group. The school items must still run when the host has no group. The message box is modal, so an automated test has to answer it, probably through the toolkit's modal hook.

@@ -3,8 +3,9 @@
  * host when the command runs and pass it to the account, schedule, tuition and arrears functions.
  * Client handlers first turn the client id into an account holder id, with 0 travelling on when
  * there is none. Group handlers are shared by the four group branches, so a branch makes no
- * difference to the action taken. School-wide statements and arrears go through the same functions
- * as the group ones, with 0 in place of a group id.
+ * difference to the action taken. With no current group they tell the operator so and do no more.
+ * School-wide statements and arrears go through the same functions as the group ones, with 0 in
+ * place of a group id, which is why a missing group must not reach those functions.
  */
 #include "finance/schedules/ScheduleRegistration.h"
 #include "core/CommandRegistry.h"
@@ -13,6 +14,8 @@
 #include "finance/schedules/ScheduleCommands.h"
 #include "finance/schedules/TFZakresRapZal.h"
 #include "finance/schedules/TuitionStatements.h"
+#include <functional>
+#include <wx/msgdlg.h>
 
 namespace szk
 {
@@ -28,6 +31,44 @@
 long CurrentGroup(MainWindowHost& host)
 {
     return host.GetCurrentRecord(CurrentRecord::Group);
+}
+
+// What a group command does with the id of the group it is run for.
+using GroupAction = std::function<void(MainWindowHost& host, long groupId)>;
+
+// Runs a group command for the group current at this moment. The host gives 0 when no group is
+// shown, while the statements and the arrears report take 0 for the whole school. So a missing group
+// ends here with a message, and the action is not called.
+void RunForCurrentGroup(MainWindowHost& host, const GroupAction& action)
+{
+    const long group = CurrentGroup(host);
+    if (group == 0)
+    {
+        wxMessageBox("Nie wybrano grupy.", "Grupa", wxOK | wxICON_INFORMATION, host.GetHostWindow());
+        return;
+    }
+    action(host, group);
+}
+
+// The ids of one command in the four group branches. The constructor asks for all four, so a command
+// with a branch left out does not compile. Their order has no effect, since SetGroupCases gives all
+// four the same handler.
+struct GroupBranches
+{
+    constexpr GroupBranches(CommandId group, CommandId groupWithSubgroups, CommandId kindergartenGroup,
+                            CommandId kindergartenGroupWithSubgroups)
+        : ids{group, groupWithSubgroups, kindergartenGroup, kindergartenGroupWithSubgroups}
+    {
+    }
+
+    CommandId ids[4];
+};
+
+// Each handler keeps its own copy of the action, which may be a temporary of the caller.
+void SetGroupCases(CommandRegistry& registry, const GroupBranches& branches, const GroupAction& action)
+{
+    for (CommandId id : branches.ids)
+        registry.SetSideTreeCase(id, [action](MainWindowHost& host) { RunForCurrentGroup(host, action); });
 }
 
 // The holder is looked up again on each command, so an account made since the last click is found.
@@ -65,14 +106,10 @@
 {
     TuitionStatement which;
     CommandId school;
-    // The order inside the array has no effect, since the registration loop gives all four ids the
-    // same handler.
-    CommandId groups[4];
+    GroupBranches groups;
 };
 
-// A row needs all four group ids: a shorter list would still compile, and the loop would register
-// the value-initialised rest as commands. A further statement kind needs only a row here, not
-// another loop.
+// A further statement kind needs only a row here, not another loop.
 constexpr TuitionItems kTuitionItems[] = {
     {TuitionStatement::Tuition,
      TreeSchoolTuition,
@@ -111,12 +148,13 @@
         registry.SetSideTreeCase(id, &SZK_LOCAL::Edit);
     registry.SetSideTreeCase(TreeScheduleForAllLearners,
                              [](MainWindowHost& host) { AssignScheduleToAll(host); });
-    // CurrentGroup is called inside the lambda, not here. Read at registration, the group would be
-    // fixed for the whole run instead of following the operator's selection.
-    for (CommandId id : {TreeGroupAccountAssign, TreeGroupWithSubgroupsAccountAssign,
-                         TreeKindergartenGroupAccountAssign, TreeKindergartenGroupWithSubgroupsAccountAssign})
-        registry.SetSideTreeCase(id, [](MainWindowHost& host)
-                                 { AssignScheduleToGroup(host, SZK_LOCAL::CurrentGroup(host)); });
+    // The handlers made by SetGroupCases read the group when they run. Read at registration, the group
+    // would be fixed for the whole run instead of following the operator's selection.
+    SZK_LOCAL::SetGroupCases(registry,
+                             {TreeGroupAccountAssign, TreeGroupWithSubgroupsAccountAssign,
+                              TreeKindergartenGroupAccountAssign,
+                              TreeKindergartenGroupWithSubgroupsAccountAssign},
+                             &AssignScheduleToGroup);
     // Each handler keeps its own copy of the row's statement kind. TreeGroupTuitionPlan, for
     // example, ends in ShowTuitionStatement with TuitionStatement::Plan and the group current at
     // that moment, while TreeSchoolTuitionPlan passes the same kind with 0.
@@ -124,24 +162,25 @@
     {
         registry.SetSideTreeCase(items.school, [which = items.which](MainWindowHost& host)
                                  { ShowTuitionStatement(host, which, 0); });
-        for (CommandId id : items.groups)
-            registry.SetSideTreeCase(id, [which = items.which](MainWindowHost& host)
-                                     { ShowTuitionStatement(host, which, SZK_LOCAL::CurrentGroup(host)); });
+        SZK_LOCAL::SetGroupCases(registry, items.groups,
+                                 [which = items.which](MainWindowHost& host, long groupId)
+                                 { ShowTuitionStatement(host, which, groupId); });
     }
-    for (CommandId id :
-         {TreeGroupPupilsWithoutAccount, TreeGroupWithSubgroupsPupilsWithoutAccount,
-          TreeKindergartenGroupWardsWithoutAccount, TreeKindergartenGroupWithSubgroupsWardsWithoutAccount})
-        registry.SetSideTreeCase(id, [](MainWindowHost& host)
-                                 { ShowLearnersWithoutAccount(host, SZK_LOCAL::CurrentGroup(host)); });
-    for (CommandId id : {TreeGroupBalanceCarry, TreeGroupWithSubgroupsBalanceCarry,
-                         TreeKindergartenGroupBalanceCarry, TreeKindergartenGroupWithSubgroupsBalanceCarry})
-        registry.SetSideTreeCase(id, [](MainWindowHost& host)
-                                 { CarryGroupBalances(host, SZK_LOCAL::CurrentGroup(host)); });
+    SZK_LOCAL::SetGroupCases(registry,
+                             {TreeGroupPupilsWithoutAccount, TreeGroupWithSubgroupsPupilsWithoutAccount,
+                              TreeKindergartenGroupWardsWithoutAccount,
+                              TreeKindergartenGroupWithSubgroupsWardsWithoutAccount},
+                             &ShowLearnersWithoutAccount);
+    SZK_LOCAL::SetGroupCases(registry,
+                             {TreeGroupBalanceCarry, TreeGroupWithSubgroupsBalanceCarry,
+                              TreeKindergartenGroupBalanceCarry,
+                              TreeKindergartenGroupWithSubgroupsBalanceCarry},
+                             &CarryGroupBalances);
     // As with the tuition statements, 0 instead of a group id asks for the whole school.
     registry.SetSideTreeCase(TreeSchoolArrears, [](MainWindowHost& host) { ShowArrearsReport(host, 0); });
-    for (CommandId id : {TreeGroupArrears, TreeGroupWithSubgroupsArrears, TreeKindergartenGroupArrears,
-                         TreeKindergartenGroupWithSubgroupsArrears})
-        registry.SetSideTreeCase(id, [](MainWindowHost& host)
-                                 { ShowArrearsReport(host, SZK_LOCAL::CurrentGroup(host)); });
+    SZK_LOCAL::SetGroupCases(registry,
+                             {TreeGroupArrears, TreeGroupWithSubgroupsArrears, TreeKindergartenGroupArrears,
+                              TreeKindergartenGroupWithSubgroupsArrears},
+                             &ShowArrearsReport);
 }
 } // namespace szk
